A tool bar that mirrors a menu gets its width only when its buttons are built or AutoSize is set. Renaming, hiding or showing a top-level menu item later leaves the bar too narrow or too wide, and hidden items count towards the width. The bar should follow such changes, with or without AutoSize, and leave hidden items out, so its buttons fit.

BuildMenuButtons puts the menu's own QAction objects on the bar and calls AdjustSize once at the end. After that, the MenuChanged handler rebuilds only when the number of menu actions differs from the number of buttons. A renamed or hidden item keeps that number, so AdjustSize does not run and the bar keeps a width that belongs to the old captions. AdjustSize also adds the size hint of the button of every item, whether or not the item is visible, so even a fresh build reserves room for hidden items.

Calling AdjustSize from the MenuChanged handler looks like the obvious solution, but it is probably too early. As far as I know Qt, a changed action first sends ActionChanged to the widgets that hold it, in the order in which they took it, and only then emits QAction::changed. The menu bar holds the action before the tool button does, so the button's hint would still describe the old caption. I therefore connect to changed on each mirrored item. That also covers a plain QMenuBar, for which SetMenu makes no MenuChanged connection.

The changed signal also fires for things that do not affect the width, such as enabling an item or setting its icon. If each of those resized the bar, it would overwrite a width that a caller or a layout has given it. Each connection therefore remembers the width its item last took and calls AdjustSize only when that width differs. MenuButtonWidth supplies this number, and AdjustSize sums the same function, so both agree that a hidden item takes 0. It reads the item's visibility only after widgetForAction has found a button. RemoveMenuButtons has to disconnect the items, because the actions outlive their buttons and a rebuild would otherwise connect them twice.

Take three buttons with hints of 40, 52 and 60, which give a bar of 152. If the second caption grows so that its hint becomes 70, the bar stays at 152 today; with the change it becomes 170. If the third item is hidden instead, today's width is still 152, and even a rebuild would add its 60 again; with the change the bar becomes 92, and showing the item brings it back to 152. With AutoSize on, the same signals lead to Qt's adjustSize, which decides both sides.

A test should compare the bar's width with the sum of the visible buttons' hints, since fixed numbers depend on the font. It should do so after a rename, after hiding an item and after showing it again, for both a TVcMainMenu and a plain QMenuBar. It should also give the bar a width of its own, disable an item and check that the width stays. Finally, renaming an item after SetMenu(nullptr) must not resize the bar. The comment in the MenuChanged handler says that a rename leaves everything as it is, so it needs correcting too.

@@ -76,7 +76,8 @@
     // A new or lost item builds the buttons again.
     menuLink_ = connect(painted, &TVcMainMenu::MenuChanged, this, [this] {
       // Only the counts are compared, so a change that keeps the number of items, such as a
-      // renamed item, does not rebuild: 5 menu actions and 5 buttons leave everything as it is.
+      // renamed item, does not rebuild: 5 menu actions and 5 buttons keep the buttons. The width
+      // follows such a change through the item's own signal, connected in BuildMenuButtons.
       if (menu_ && menu_->actions().size() != menuButtons_.size()) {
         RemoveMenuButtons();
         BuildMenuButtons();
@@ -85,6 +86,17 @@
   }
   BuildMenuButtons();
 }
+
+namespace {
+
+// The width a menu item takes on the bar: its button's hint, 0 while the item is hidden or has
+// no button there.
+int MenuButtonWidth(const QToolBar& bar, QAction* item) {
+  QWidget* button = bar.widgetForAction(item);
+  return button && item->isVisible() ? button->sizeHint().width() : 0;
+}
+
+}  // namespace
 
 void TVcToolBar::BuildMenuButtons() {
   if (!menu_) return;
@@ -96,12 +108,24 @@
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(item))) {
       button->setPopupMode(QToolButton::InstantPopup);
     }
+    // changed comes after the button took the new caption. Changes that keep the item's width,
+    // such as enabling it, leave the bar's size alone.
+    connect(item, &QAction::changed, this, [this, item, taken = MenuButtonWidth(*this, item)]() mutable {
+      const int wanted = MenuButtonWidth(*this, item);
+      if (wanted == taken) return;
+      taken = wanted;
+      AdjustSize();
+    });
   }
   AdjustSize();
 }
 
 void TVcToolBar::RemoveMenuButtons() {
-  for (QAction* item : menuButtons_) removeAction(item);
+  for (QAction* item : menuButtons_) {
+    // The menu's actions live on without their buttons.
+    disconnect(item, &QAction::changed, this, nullptr);
+    removeAction(item);
+  }
   menuButtons_.clear();
 }
 
@@ -118,10 +142,8 @@
   }
   if (!menu_) return;
   // Otherwise only the width changes, to the sum of the button hints: buttons of 40, 52 and 60
-  // give 152. Without a menu, the size is left alone.
+  // give 152. Hidden items take no width. Without a menu, the size is left alone.
   int width = 0;
-  for (QAction* item : menuButtons_) {
-    if (QWidget* button = widgetForAction(item)) width += button->sizeHint().width();
-  }
+  for (QAction* item : menuButtons_) width += MenuButtonWidth(*this, item);
   resize(width, height());
 }
